When something goes wrong while a page is drawn, it is hard to find out where. An exception from a line, a table, an XML block or a background document arrives without the page it happened on, and a failing background also leaves its own font on the canvas. Other problems pass in silence: a sum that is not a number counts as 0, link collection stops at 200 entries, and names without an anchor land on the last page. We want the log to tell of these cases with the page number. Exceptions must still reach the caller as they do today, and the page's font must be restored.

Everything that draws a top-level line of a page goes through the `dibuja` lambda in `Visualiza`. It either calls `DibujaXML` for an XML block, or calls `DibujaLinea` and then `HaciendoTabla` for the line's children. None of these calls is protected, so an exception leaves with whatever message the failing routine gave it. That message probably speaks of a picture or a font, and it cannot name the page or the position, because only `Visualiza` and the `tHTMLParrafo` in hand know them.

Take an XML block at X 0 and Y 400 on page 3 whose callback raises an `Exception` with the text "imagen no valida". Today the caller receives "imagen no valida" and nothing else, which is of little help in a long report. With the change, the log first gets "pagina 3: error al dibujar el bloque XML en X=0, Y=400: imagen no valida", and then the same exception continues to the caller.

I considered raising a new `Exception` whose message carries the page. That would replace the type of the original, and the program does distinguish types: `EInOutError` offers `Motivo()`, for instance, and a caller may catch it by name. Writing to the log and then using a bare `throw;` keeps the type and the text intact. The background code already uses `RegLOG().Registra`, and the logger is documented as never raising, so calling it inside a handler does not put the original exception at risk.

I also do not want to swallow the error and go on with the next line. A page with a missing table would look complete, and in a report that is worse than a failure. The handlers therefore only inform. They catch `std::exception`, which covers every exception of the program because `Exception` derives from `std::runtime_error`. Anything else passes through as it does now.

The `fondo` lambda has a second weakness. It saves the canvas font in `guardada`, sets the defaults for the background, calls `otro->Visualiza(1, 0)` and then puts the font back with a plain assignment. If the background throws, that assignment is skipped and the canvas keeps whatever font the background was using. A caller that catches the error and goes on drawing on the same canvas would start with the wrong font.

The flag `dibujando_` already has the right treatment in this function: the local struct `Fin` clears it in its destructor. I follow that pattern with a small struct that holds a reference to the canvas font and a saved copy. Its destructor swaps the two instead of copying, because copying a `TFont` copies a `std::string`, which may allocate, and a destructor that runs during unwinding should not be able to throw. On the normal path the result is the same as today's assignment.

A failure in a background is logged twice, and I think that is right. The background is a `TVelorHTML` of its own and is always drawn as its page 1, so its own `dibuja` reports "pagina 1". Alone, that line would point at the wrong document. The handler in `fondo` then adds a line with the outer page number, saying that the background could not be drawn.

The running sum is the quietest problem. The commas are removed, the text is trimmed, and if `TryStrToFloat` refuses it or the value is not finite, `valor` becomes 0. Suppose page 2 ends with "1,250.00 EUR" after a previous sum of 1000. The text "1250.00 EUR" is not a number, so `valor` is 0 today and nobody is told. If that 0 is then handed to page 3 as its previous sum, a running "1,400.00" there is printed whole, where the difference from 1250 would be "150.00".

I keep the value 0, because `Visualiza` is documented as returning 0 when a page has no sum, and guessing a number from a damaged text would be worse. What changes is that the log says `pagina 2: la suma "1,250.00 EUR" no es un numero; se toma como 0`. A page with an empty or blank sum is ordinary, so it still gives 0 without a message. That is why the trimmed text is tested for emptiness before anything is logged.

In `MiraEnlace`, entries beyond 200 are simply not stored when links are being collected. Logging each rejected entry could fill the log with a document full of links, and remembering that a warning was given would need a new member in the class. Instead I report the moment at which the list reaches 200 entries, which happens once each time the list fills. The limit itself does not move. The page in that message is the `pagina` argument, the same value stored in the entry; I still have to check what it holds for links in headers.

On the last page of a PDF, names that still start with '#' get a destination at (10, 10). That keeps their links valid, but a reader who clicks one lands at a place that has nothing to do with it, and the author has no hint that the anchor is missing. With `Nombres[4]` equal to "#anexo" and never anchored, "R4" is defined at (10, 10) both before and after; afterwards the log also names "#anexo". I gather such names into a single message, so a document with many of them costs one line. Whether `Nombres` can hold other texts that start with '#' still has to be checked, since those would be listed too.

All the messages share the prefix with the page number, so one small file-local function builds it. A test should pin down three things: that an exception thrown by `DibujaXML` arrives with its type and text unchanged, that the canvas font after a throwing background equals the font before it, and that an unreadable sum returns 0 and leaves a log line while an empty sum leaves none. Filling `Enlaces` past 200 should leave exactly 200 entries and one message.

@@ -2,10 +2,21 @@
 // header, the body with its tables and XML page blocks, the footers with the
 // page's running sum, links and named destinations.
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "platform/base/SysUtils.h"
 #include "render/VelorHTML.h"
+
+namespace {
+
+// Tells the log of a problem met while drawing, with the page in front: "pagina 3: ...".
+void AvisaPagina(int pagina, const std::string& motivo) {
+  RegLOG().Registra("pagina " + IntToStr(pagina) + ": " + motivo);
+}
+
+}  // namespace
 
 // Fixed decimals with a comma between groups of three digits: 1234567.5 with 2 decimals gives
 // "1,234,567.50".
@@ -60,7 +71,11 @@
   if (indice >= 0) {
     // At most 200 entries are kept. The zero second corner marks an entry as open until its end
     // arrives.
-    if (Enlaces.size() < 200) Enlaces.push_back({x, y, 0, 0, indice, pagina, tipo});
+    if (Enlaces.size() >= 200) return;
+    Enlaces.push_back({x, y, 0, 0, indice, pagina, tipo});
+    // Told once, when the list fills up, and not for each entry left out after that.
+    if (Enlaces.size() == 200)
+      AvisaPagina(pagina, "Enlaces llega a 200 entradas; no se recogen mas");
     return;
   }
   // An end closes the entry still open; ends of lines without one change nothing.
@@ -106,13 +121,24 @@
   if (ModoPDF) {
     auto fondo = [&](TVelorHTML* otro) {
       if (!otro || otro == this) return;
-      const TFont guardada = c->Font();
+      // Puts the page's font back on every way out, exceptions included. It swaps instead of
+      // copying because a destructor must not throw.
+      struct Restaura {
+        TFont& fuente;
+        TFont guardada;
+        ~Restaura() { std::swap(fuente, guardada); }
+      } restaura{c->Font(), c->Font()};
       c->Font().Style = 0;
       c->Font().Size = LeeFuente(2);
       c->Font().Color = clBlack;
       c->Font().Name = Nombres.empty() ? FuenteVariable : Nombres[0];
-      otro->Visualiza(1, 0);
-      c->Font() = guardada;
+      try {
+        otro->Visualiza(1, 0);
+      } catch (const std::exception& e) {
+        // The background reports its own page 1; this line says which page it was meant for.
+        AvisaPagina(pagina, std::string("no se pudo dibujar el fondo: ") + e.what());
+        throw;
+      }
     };
     if (FondoUnico) {
       TVelorHTML* unico = FondoUnico;
@@ -145,13 +171,22 @@
   // XML blocks go to their callback and yield no sum. For the other lines only the sum found in
   // their table is returned, not their own.
   auto dibuja = [&](tHTMLParrafo* p, const std::string* suma) {
-    if (!p->TextoXML.empty()) {
-      if (DibujaXML) DibujaXML(*this, *c, *p, AltoCabecera + arriba);
-      return std::string();
-    }
-    DibujaLinea(*p, *c, suma, totalPaginas_, mostrada_, arriba, izquierda);
-    if (!p->Hijos || p->Alineacion == 6) return std::string();
-    return HaciendoTabla(izquierda + p->X, arriba + p->Y, p->Hijos.get(), suma);
+    const bool xml = !p->TextoXML.empty();
+    try {
+      if (xml) {
+        if (DibujaXML) DibujaXML(*this, *c, *p, AltoCabecera + arriba);
+        return std::string();
+      }
+      DibujaLinea(*p, *c, suma, totalPaginas_, mostrada_, arriba, izquierda);
+      if (!p->Hijos || p->Alineacion == 6) return std::string();
+      return HaciendoTabla(izquierda + p->X, arriba + p->Y, p->Hijos.get(), suma);
+    } catch (const std::exception& e) {
+      // Only the place is told here. The exception goes on with its own type and message.
+      const char* que = xml ? "el bloque XML" : p->Hijos ? "la tabla" : "la linea";
+      AvisaPagina(pagina, std::string("error al dibujar ") + que + " en X=" + IntToStr(p->X) +
+                              ", Y=" + IntToStr(p->Y) + ": " + e.what());
+      throw;
+    }
   };
 
   // The alternative header in force: the last run met up to this page.
@@ -186,7 +221,13 @@
     std::string t;
     for (char ch : suma)
       if (ch != ',') t += ch;
-    if (!TryStrToFloat(Trim(t), valor) || !std::isfinite(valor)) valor = 0;
+    t = Trim(t);
+    if (!TryStrToFloat(t, valor) || !std::isfinite(valor)) {
+      // A page without a sum is ordinary and gives 0 in silence; a text that cannot be read is not.
+      if (!t.empty())
+        AvisaPagina(pagina, "la suma \"" + suma + "\" no es un numero; se toma como 0");
+      valor = 0;
+    }
   }
   // The footer shows what this page adds: after 1000, a running "1,250.00" is printed as "250.00".
   // A difference of zero or less leaves the text alone, and `valor` stays the running sum.
@@ -206,9 +247,17 @@
   }
 
   // Names still starting with '#' met no anchor on the pages drawn. They get a place on the last
-  // page so that links to them have a destination.
-  if (ModoPDF && ultima)
-    for (std::size_t i = 1; i < Nombres.size(); ++i)
-      if (!Nombres[i].empty() && Nombres[i][0] == '#') c->DefineName(10, 10, "R" + IntToStr(static_cast<std::int64_t>(i)));
+  // page so that links to them have a destination, and one log line lists them.
+  if (ModoPDF && ultima) {
+    std::string sinAncla;
+    for (std::size_t i = 1; i < Nombres.size(); ++i) {
+      if (Nombres[i].empty() || Nombres[i][0] != '#') continue;
+      c->DefineName(10, 10, "R" + IntToStr(static_cast<std::int64_t>(i)));
+      if (!sinAncla.empty()) sinAncla += ", ";
+      sinAncla += Nombres[i];
+    }
+    if (!sinAncla.empty())
+      AvisaPagina(pagina, "nombres sin ancla, puestos en la ultima pagina: " + sinAncla);
+  }
   return valor;
 }
